The delete tests of the main window can pass when a delete has gone wrong. Selecting a file name that the list does not show is skipped silently, so a delete that should be refused can look refused merely because nothing was selected. The Delete key test keeps just the last delete command fired, which hides a second one. The local delete test does not compare the folder with the list after deleting several files, or at its end. Make these situations fail the tests, with a message naming any file that could not be selected. The program's behaviour stays as it is.

The weakest point is the `select` helper. It clears the selection, walks the rows and selects those whose column 0 text is in `names`. A name that matches no row leaves no trace, and the comment above the helper even says so. A test that selects a file and then expects a delete to be refused therefore cannot tell a refusal from an empty selection: in both cases the file is still there afterwards.

A small example shows it. Suppose the list shows `a.wav` and `c.wav`, and a test calls `select` with `b.wav`. Under the present lines the old selection is cleared, no row matches, and the helper returns as if all were well. Under the new lines `missing` starts as a copy of `names` and loses each name that matches a row. Here it still holds `b.wav` at the end, so the check fails and prints the list code together with `b.wav`. With `a.wav` as the argument, `missing` ends up empty and the selection is the same as before.

I put the check in the helper and not in the individual tests, because the helper is the one place that knows which names it failed to find. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion in a helper returns only from the helper, so the caller would carry on either way, and an expectation describes that honestly. An empty `names` list must remain valid, since the local delete test uses it to select nothing. It gives an empty `missing`, so the check passes. I compare names and not the number of selected rows, because the missing name is what someone needs in order to find the cause. The comment that promises silent skipping becomes false and has to change with the code.

The Delete key test has a different fault with the same effect. Its three callbacks assign to `fired`, so a later command overwrites an earlier one. If a single `DeleteKey` call fired the recorder delete and then the uncompressed delete, `fired` would hold `delwav`. That is exactly the value `cases` gives for `kLstVTODOFile`, and the stray recorder delete would go unnoticed. With a callback that appends, the same sequence gives `recdel,delwav`, which matches none of the single names in `cases`.

For this I build the callbacks with a small lambda that appends the name and puts a comma before every name but the first. A counter beside the string would also work, but it would need a second check and would not say which commands fired. A correct key press still produces one bare name, so the expected values in `cases` need no change. I have not traced `DeleteKey` itself; it probably dispatches once per call, and this test should now pin that down.

The local delete test checks rows and selection, but after the several-row step nothing there looks at the folder. A row can vanish from a list while its file stays on disk, and a file that was not selected could go as well. After `a.wav` and `d.wav` are deleted, the folder should hold `c.wav` and `e.wav`, the same two names the comment above gives for the list. I compare the complete `entryList` of `wav` with those names, because separate existence checks would cover only the files I thought to name.

The end of the test gets the same comparison. At that point nothing is selected, the button is clicked, and the list must still show `c.wav`. Requiring `c.wav` as the one remaining file shows that the click without a selection deleted nothing, and also that `e.wav` really left the disk in the step before. `QDir::Files` leaves out directories and hidden files, and the default order is by name, so the expected lists can be written in plain alphabetical order.

All of this only tightens checks, so no program code has to follow. The one thing to confirm when running the tests is that the names other tests pass to `select` do appear in their lists. They probably do, since those tests make little sense otherwise, and a failure there would point at a test that has been checking nothing.

@@ -59,14 +59,22 @@
         return out;
     }
     // Clears the old selection first, so the given names are all that is selected afterwards; an
-    // empty list leaves nothing selected. Names that match no row are skipped without notice.
+    // empty list leaves nothing selected. A name that matches no row fails the test: a delete with
+    // nothing selected leaves every file in place, which would pass for a delete that was refused.
     void select(int code, const QStringList& names) {
         QTreeView* l = window->List(code);
         l->selectionModel()->clearSelection();
-        for (int i = 0; i < RowCount(l); ++i)
-            if (names.contains(Cell(l, i, 0)))
-                l->selectionModel()->select(l->model()->index(i, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList missing = names;
+        for (int i = 0; i < RowCount(l); ++i) {
+            const QString name = Cell(l, i, 0);
+            if (!names.contains(name))
+                continue;
+            missing.removeAll(name);
+            l->selectionModel()->select(l->model()->index(i, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not in list " << code << ": " << missing.join(", ").toStdString();
     }
     // A real mouse press on the list, as the user makes it.
     void press(int code) {
@@ -162,9 +170,14 @@
     // dispatches by the focused list.
     w.show();
     QString fired;
-    w.commands.recorderDelete = [&] { fired = "recdel"; };
-    w.commands.deleteCompressed = [&] { fired = "delzip"; };
-    w.commands.deleteUncompressed = [&] { fired = "delwav"; };
+    // rec(name) returns a callback that appends name to fired, comma-separated. A key press that
+    // fired two deletes would show up as "a,b"; assigning would keep only the last one.
+    auto rec = [&](const char* name) {
+        return [&fired, name] { fired += QString(fired.isEmpty() ? "" : ",") + name; };
+    };
+    w.commands.recorderDelete = rec("recdel");
+    w.commands.deleteCompressed = rec("delzip");
+    w.commands.deleteUncompressed = rec("delwav");
     const std::pair<int, const char*> cases[] = {{kLstVTODO, "recdel"},     {kLstVTODOZIP, "delzip"},
                                                  {kLstVTODOFile, "delwav"}, {kLstVDISK, "recdel"},
                                                  {kLstVDownFile, "delwav"}, {kLstVDISKFile, "delwav"}};
@@ -239,6 +252,9 @@
     // e.wav, and index 0 holds c.wav.
     EXPECT_EQ(h.selectedRows(kLstVTODOFile), QStringList{"c.wav"});
 
+    // The folder agrees with the list: both selected files are gone, the others are kept.
+    EXPECT_EQ(QDir(wav).entryList(QDir::Files), (QStringList{"c.wav", "e.wav"}));
+
     // The last row: the new last row is selected.
     h.select(kLstVTODOFile, {"e.wav"});
     w.BtnDelClick();
@@ -250,6 +266,9 @@
     h.select(kLstVTODOFile, {});
     w.BtnDelClick();
     EXPECT_EQ(h.rows(kLstVTODOFile), QStringList{"c.wav"});
+    // On the disk, too, c.wav is the one file left: e.wav went with its row, and the click without
+    // a selection deleted nothing.
+    EXPECT_EQ(QDir(wav).entryList(QDir::Files), QStringList{"c.wav"});
 }
 
 TEST(MainWindow, ADeleteNeverReachesAListOfAnotherPage) {
